The wallet must refuse a node that reports an output value below zero or above the coin's maximum supply. The scan tests stage such a value only as -1 in an address index reply. A regression in the upper bound, in the block and mempool walk, or in the transaction step would therefore pass unnoticed. Cover values just above the supply in the index lookups, and both kinds of bad value in the walk and in the transaction step. Also pin that a refused transaction leaves the replay state untouched, and that the lowest height decides when a bad value and a failed block request compete.

The rule I want covered is short: a value from the node has to lie between 0 and the coin's maximum supply, and anything else is a reason to refuse the node. In the present tests of the address lookups, the failure kinds are `kMissing` and `kBadValue`, and the reply built for `kBadValue` always carries the value -1. The expectation matches that, since it looks for "node value -1 for output" followed by the bad hash. So one half of the range check is exercised, and only in the index form of the scan.

From `NodeValues` I know that the check has two failures with different texts, one for a negative value and one for a value above the maximum supply. I also know that the same check runs on every output the full walk replays. An implementation that compared only against zero would still satisfy the index cases as they stand. So would one that skipped the check for outputs that do not pay the wallet, because an index reply lists only outputs the node attributes to the wallet.

For the index, I extend the existing table instead of writing a second test. `FirstFailureInKeyOrderDecides` already has the machinery: a map from key index to failure kind, an optional late reply, and a run with 1 and with 8 requests in flight. A third kind fits it naturally. Once there are two sorts of bad value, the name `kBadValue` no longer says which one is meant, so it becomes `kNegative` and the new kind is `kAboveSupply`.

Two rows use the new kind. The first is the plain one, where key 9 reports a value above the supply. The second puts a value above the supply at key 4 and a negative value at key 6, and delays key 4's reply. If arrival order decided, the message would quote -1; because key order decides, it has to quote the larger number. The existing rows set a failed lookup against a bad value, so this is the first row in which two bad values compete.

The comment above the table says that the last two cases combine both kinds of failure. With the extra row at the end it is the last three, and "both kinds" becomes "two kinds", so I correct the wording. The sentence that key 6 would win if arrival order decided stays true for the new row.

The number itself should not be written into the tests. I take it from `NodeValues(params).MaxSupply()` and add 1, so the tests sit exactly on the boundary for whatever parameters they use, and a change of the subsidy schedule does not break them. `NodeValues` is already used in this code through the replay header, but the tests now depend on its `MaxSupply` directly, so I include its own header.

To see what changes, take key 9 and call the maximum supply N. Today the only bad value key 9 can report is -1, and the scan's error has to contain "node value -1 for output" and the hash. With the new row, key 9 reports N + 1, and the error has to contain that number, the hash and "is above the maximum supply of". I do not spell out the supply amount that ends this message, because its formatting is not what these tests are about.

The walk gets a test of its own with a small chain per case. Each case builds a fresh `FakeNode` and `FakeChain`, because a block once added to a chain stays there, and the first bad block would hide the later ones. Block 0 is a normal coinbase to the wallet. The bad transaction goes either into block 1 or into the mempool, and no address replies are served, so the failed lookup leads to the walk.

The cases vary three things: the value, whether the script is the wallet's or a foreign one, and whether the transaction is confirmed. The foreign script matters most, because a walk that checked only the outputs it keeps would accept such a block without complaint. The bad output is deliberately the second of its transaction, with a good output of value 1 before it. The expected text therefore ends its output name in ":1", which shows that the check goes past the first output and names the right one.

The transaction step is worth calling directly for one promise that a whole scan cannot show: a value error comes before any change to the state. I start with an output that holds exactly the maximum supply, which has to be accepted and kept as a UTXO. That pins the upper bound as inclusive. Then I apply a transaction "bb" that spends "aa:0", pays 10 to the wallet and carries a bad second output.

If the step applied inputs and outputs as it went and noticed the bad value only at the end, "aa:0" would be gone and "bb:0" would be present. The test therefore checks after each refusal that "aa:0" is still unspent, that neither `utxos` nor `known` holds "bb:0", that `spent` does not contain "aa:0", and that the history still lists only "aa". Tracking of known and spent outputs is switched on for this, since otherwise those two containers would be empty whatever happened.

After both refusals, the same transaction with a second output of 0 has to go through, spend "aa:0" and join the history. This confirms that the refusals came from the value and not from something else about the transaction. It also covers the lower end of the range inside the same step.

The last gap is the concurrent walk. `FirstFailingHeightIsReported` compares two failed requests, but a block with a bad value arrives correctly and fails only when it is applied. I append block 240 with a value of -1 and an empty block 241, and then remove 241 from the node. With 8 requests in flight, the 404 for 241 may be known before 240 is applied, yet the error has to be the one about the value. When height 150 is removed as well, its 404 has to win, since it is lower than 240.

For progress in that test, I check only that the final report has `Done` set. Whether the number of reports is exact for a block that fails while being applied is a finer point than this test needs, and the ordering question is fully answered by the error messages. I match the value errors by substring throughout, as the index test does already, so a prefix added in front of them later would not break the checks. No existing expectation is loosened: the -1 rows keep their check under the new kind name.

@@ -25,6 +25,7 @@
 #include <thread>
 
 #include "chain/http_node_client.h"
+#include "chain/node_values.h"
 #include "chain/replay_internal.h"
 #include "chain_fixture.h"
 
@@ -361,6 +362,95 @@
   EXPECT_TRUE(state.spent.contains("x:1"));
 }
 
+// A value outside 0 to the maximum supply fails the whole transaction before anything changes: the
+// input stays unspent and the good output beside the bad one is not added.
+TEST(ScanTest, TransactionStepRefusesImpossibleValuesUntouched) {
+  auto params = ParamsWithMaturity(3);
+  TestKey a = MakeKey(params, 1);
+  WatchedScripts watched = *buildWatchedScripts(params, MakeWallet(params, {a}));
+  ReplayState state{NodeValues(params)};
+  state.trackKnownAndSpent = true;
+  const std::int64_t maxSupply = state.values.MaxSupply();
+  // The whole supply in one output is the largest value still accepted.
+  ASSERT_TRUE(applyTxWithRefs(params, watched, state, 1, 1, false,
+                              rpcTx{"aa", false, {}, {rpcOut{0, maxSupply, a.scriptHex}}}));
+  ASSERT_TRUE(state.utxos.contains("aa:0"));
+  EXPECT_EQ(state.utxos.at("aa:0").Value, maxSupply);
+
+  struct Case {
+    std::int64_t value;
+    std::string error;
+  };
+  const Case cases[] = {
+      {-1, "node value -1 for output bb:1 is negative"},
+      {maxSupply + 1, fmt::format("node value {} for output bb:1 is above the maximum supply of", maxSupply + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    Status s = applyTxWithRefs(
+        params, watched, state, 2, 2, false,
+        rpcTx{"bb", false, {rpcIn{"aa", 0}}, {rpcOut{0, 10, a.scriptHex}, rpcOut{1, c.value, "6a"}}});
+    ASSERT_FALSE(s);
+    EXPECT_THAT(s.error().message(), ::testing::HasSubstr(c.error));
+    EXPECT_TRUE(state.utxos.contains("aa:0"));
+    EXPECT_FALSE(state.utxos.contains("bb:0"));
+    EXPECT_FALSE(state.known.contains("bb:0"));
+    EXPECT_FALSE(state.spent.contains("aa:0"));
+    EXPECT_THAT(Hashes(state.history), ElementsAre("aa"));
+  }
+  // With a possible value in its place the same transaction goes through.
+  ASSERT_TRUE(applyTxWithRefs(
+      params, watched, state, 2, 2, false,
+      rpcTx{"bb", false, {rpcIn{"aa", 0}}, {rpcOut{0, 10, a.scriptHex}, rpcOut{1, 0, "6a"}}}));
+  EXPECT_FALSE(state.utxos.contains("aa:0"));
+  EXPECT_THAT(Hashes(state.history), ElementsAre("aa", "bb"));
+}
+
+// The walk refuses an impossible value in any output, a foreign one included, whether a block or
+// the mempool brings it. The bad output is the second of its transaction, and the error names it.
+TEST(ScanTest, ImpossibleValuesEndTheWalk) {
+  auto params = ParamsWithMaturity(3);
+  TestKey a = MakeKey(params, 1);
+  Wallet w = MakeWallet(params, {a});
+  const std::int64_t aboveSupply = NodeValues(params).MaxSupply() + 1;
+  const std::string output = TxId("bad") + ":1";
+  const std::string negative = fmt::format("node value -1 for output {} is negative", output);
+  const std::string above =
+      fmt::format("node value {} for output {} is above the maximum supply of", aboveSupply, output);
+  struct Case {
+    std::string name;
+    bool inMempool;
+    std::int64_t value;
+    std::string script;
+    std::string error;
+  };
+  const Case cases[] = {
+      {"block, wallet's, negative", false, -1, a.scriptHex, negative},
+      {"block, foreign, negative", false, -1, ForeignScript(2), negative},
+      {"block, foreign, above the supply", false, aboveSupply, ForeignScript(2), above},
+      {"mempool, foreign, negative", true, -1, ForeignScript(2), negative},
+      {"mempool, wallet's, above the supply", true, aboveSupply, a.scriptHex, above},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A node and chain per case, since a block once added stays.
+    FakeNode node;
+    FakeChain chain(node);
+    chain.AddBlock({Coinbase(TxId("c0"), {{5000, a.scriptHex}})});
+    std::vector<Json> txs;
+    txs.push_back(Tx(TxId("bad"), {}, {{1, ForeignScript(1)}, {c.value, c.script}}));
+    if (c.inMempool) {
+      chain.SetMempool(std::move(txs));
+    } else {
+      chain.AddBlock(std::move(txs));
+    }
+    chain.Serve();
+    Result<ScanResult> r = ScanWallet(params, w, HttpNodeClient(node.URL()));
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(), ::testing::HasSubstr(c.error));
+  }
+}
+
 // A coinbase is mature once height + maturity is at most tip + 1, so its own block counts as the
 // first confirmation: from height 10 with maturity 100 that is 110, reached at tip 109 and not at
 // 108. Other confirmed outputs are mature at once, and pending ones never are, coinbase or not.
@@ -499,21 +589,24 @@
 // refuse. The first of them in key order decides, even when its reply
 // comes in last.
 TEST_F(AddressLookupTest, FirstFailureInKeyOrderDecides) {
-  enum Kind : std::uint8_t { kMissing, kBadValue };
+  enum Kind : std::uint8_t { kMissing, kNegative, kAboveSupply };
   struct Case {
     std::string name;
     std::map<int, Kind> failures;  // key index -> how its lookup fails
     int late;                      // a key whose reply is held back, or -1
     int decides;
   };
-  // The last two cases put both kinds of failure in one scan with the earlier key's reply delayed.
+  // The last three cases put two kinds of failure in one scan with the earlier key's reply delayed.
   // If arrival order decided, key 6 would win and the error would be the other kind.
   const std::vector<Case> cases = {
       {"a lookup fails", {{9, kMissing}}, -1, 9},
-      {"a bad value", {{9, kBadValue}}, -1, 9},
-      {"the earlier failed lookup comes in last", {{4, kMissing}, {6, kBadValue}}, 4, 4},
-      {"the earlier bad value comes in last", {{4, kBadValue}, {6, kMissing}}, 4, 4},
-  };
+      {"a negative value", {{9, kNegative}}, -1, 9},
+      {"a value above the supply", {{9, kAboveSupply}}, -1, 9},
+      {"the earlier failed lookup comes in last", {{4, kMissing}, {6, kNegative}}, 4, 4},
+      {"the earlier bad value comes in last", {{4, kNegative}, {6, kMissing}}, 4, 4},
+      {"the earlier of two bad values comes in last", {{4, kAboveSupply}, {6, kNegative}}, 4, 4},
+  };
+  const std::int64_t aboveSupply = NodeValues(params_).MaxSupply() + 1;
   const std::string walkError = node_.URL() + "/getblock/0 returned 404 Not Found";
   for (const Case& c : cases) {
     for (unsigned connections : {1u, 8u}) {
@@ -523,7 +616,7 @@
         FakeReply reply = kind == kMissing
                               ? FakeReply{404, "not found\n", "text/plain"}
                               : FakeReply{200, Json{{"utxos", Json::array({Json{{"tx_hash", TxId("bad")}, {"vout", 0},
-                                                                               {"value", -1}}})}}
+                                                                               {"value", kind == kNegative ? -1 : aboveSupply}}})}}
                                                    .dump()};
         // With one request at a time the replies come in key order anyway, so a delay would only
         // slow the test.
@@ -545,8 +638,12 @@
         // node does not have. Seeing that error proves that the walk was started and the bad value
         // of key 6 was ignored.
         EXPECT_EQ(r.error().message(), walkError);
+      } else if (c.failures.at(c.decides) == kNegative) {
+        EXPECT_THAT(r.error().message(), ::testing::HasSubstr("node value -1 for output " + TxId("bad")));
       } else {
-        EXPECT_THAT(r.error().message(), ::testing::HasSubstr("node value -1 for output " + TxId("bad")));
+        EXPECT_THAT(r.error().message(),
+                    ::testing::HasSubstr(fmt::format("node value {} for output {}", aboveSupply, TxId("bad"))));
+        EXPECT_THAT(r.error().message(), ::testing::HasSubstr("is above the maximum supply of"));
       }
     }
   }
@@ -713,6 +810,34 @@
   }
 }
 
+// A block with an impossible value arrives well and fails only when it is applied, by which time a
+// later request may have failed already. The lower height must decide all the same.
+TEST_F(ConcurrentWalkTest, BadValueAndFailedRequestDecideByHeight) {
+  // Heights 240 and 241, next to each other so that both can be in flight at once.
+  chain_.AddBlock({Tx(TxId("bad"), {}, {{-1, ForeignScript(5)}})});
+  chain_.AddBlock({});
+  chain_.Serve();
+  node_.Remove("GET", "/getblock/241");
+  for (unsigned connections : {1u, 8u}) {
+    SCOPED_TRACE(connections);
+    std::vector<WalkProgress> progress;
+    Result<ScanResult> r = Walk(connections, &progress);
+    ASSERT_FALSE(r);
+    EXPECT_THAT(r.error().message(),
+                ::testing::HasSubstr("node value -1 for output " + TxId("bad") + ":0 is negative"));
+    ASSERT_FALSE(progress.empty());
+    EXPECT_TRUE(progress.back().Done);
+  }
+  // A failed request below the bad value wins in turn.
+  node_.Remove("GET", "/getblock/150");
+  for (unsigned connections : {1u, 8u}) {
+    SCOPED_TRACE(connections);
+    Result<ScanResult> r = Walk(connections);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), node_.URL() + "/getblock/150 returned 404 Not Found");
+  }
+}
+
 TEST_F(ConcurrentWalkTest, FirstFailingHeightIsReported) {
   // The two heights fail with different statuses, 404 at 150 and 500 at 40, so the message shows
   // which one ended the walk.
